The corpus test of page text and hit testing buries its two rules inside the code that walks pages and words: when a page's text holds a word, and when a hit lies in a word. The pdftotext command line is spelled out twice, the QZ_VISUAL_DIFF check three times, and the model text of a hit is copied twice, only once with a null check. Make each rule readable on its own and state the repeated parts once, so that a rule can be reviewed or adjusted safely. Counts, verdicts and printed messages must stay as they are.

The test answers two questions per document: does each page's text hold the words that pdftotext reads, and does the centre of a word hit that word in the model text? Both answers are worked out in the middle of loops that also fetch text, run commands and print diagnostics. To check either rule, a reader first has to separate it from that surrounding work.

The page text rule is the harder one to read. `found` starts as a count of occurrences over `mine` and `excluded`. The loop over `cut` then sets it to `c` when the word splits into two held pieces, although no further occurrence was counted. From there `found` is really a flag, and the final `found < c` covers both meanings. The rule is correct, but it is really a yes or no answer written as arithmetic.

The hit rule sits several levels deep in `hitWords`. It declares a `size_t at` that shadows the `Wasp_Point at` used for the hit test a few lines earlier, and it carries its result in `inside` through a nested block. It also copies the model text twice. `model` is built with a check that `t` is not null, and then `model16` dereferences `t` without one. The two lines disagree about whether null is possible.

The smaller repetitions are the pdftotext command and the `QZ_VISUAL_DIFF` lookup. The two commands differ only in `-bbox` and in the page number, yet the quiet flag, the encoding, the quoting of the path and the redirection are written out in both. If one of them gained an option that changes how words are read, the two halves of the test would silently compare different readings of the same PDF.

I therefore give each rule its own function that returns a `bool`. `holdsWord` takes the two texts, the word and the required number of times. `liesInWord` takes the model text, the offset and the word as pdftotext gives it. Neither needs a document, a page or the fixture, so they can be free functions beside the other text helpers, and the fixture's methods keep only the walking and the reporting.

In `holdsWord` the count remains a count. It stops at the required number as it does now, and reaching that number returns true at once. Otherwise the split is tried, and the first cut with both pieces held returns true. The test that keeps a cut from landing inside a UTF-8 sequence stays, because a piece beginning with a continuation byte is not text that anyone drew.

Take the word "LeftFooter", wanted once, with "Left Footer" as `mine` and nothing excluded. Under the present lines the count gives 0. The cuts after one, two and three bytes fail because "eftFooter", "ftFooter" and "tFooter" are not held. The cut after four bytes finds "Left" and "Footer", so `found` becomes 1 and the word passes. `holdsWord` goes through the same cuts and returns true at the fourth.

A word that is wanted twice but occurs once behaves the same way too. The count ends at 1, which is below 2, so the split decides in both forms. The split does not count occurrences of its pieces, so it is lenient for repeated words. I keep that leniency, because tightening it would change which documents pass, and this work is about readability.

For `liesInWord`, take the model text "Ouch", offset 2 and the drawn word "Ouch.". The scan to both sides gives the token "ouch" after lowering, and the drawn word becomes "ouch.", which contains the token, so the hit counts today and still counts. With offset 4 the position is past the last character. Today `inside` keeps its initial false, and the new function returns false at the bounds check.

The order of those checks matters, because the offset is signed and the text size is not. A negative offset has to be refused before the conversion to `size_t` is relied on. The present condition tests the sign first, and I do the same with an early return. An offset on white space is refused as well, since there is no token around it.

In `hitWords` the model text becomes one `std::u16string`, built with the null check and empty without text data. An empty text has no valid offset, so such a hit would be reported as a miss and not dereferenced. I expect a text object to have its data in practice, so this should not alter a count. The UTF-8 form is needed only for the miss message, so it is converted only when that message is printed.

The command goes into a helper that takes the PDF, the page counted from 1 and optional extra options. For the page text I pass `n + 1` and no options, which leaves two spaces where the options would stand. The shell splits arguments on any run of spaces, so pdftotext receives the same arguments as before. For the word boxes I pass page 1 and `-bbox`, which gives exactly the present command.

I considered replacing the white space lambda with the stricter list that `readable` presumably applies to UTF-8 text. The lambda tests UTF-16 units and has its own ranges, such as 0x2000 to 0x200B, so merging the two could move token boundaries and with them the hit count. I also leave the conversion through `Ustring_utf8ToUnicode` as it is, although the test support library has a similar helper, because I would have to check that both treat malformed input alike.

No new test case is needed, since the corpus run already exercises both rules and its thresholds are untouched. What should be confirmed is that the summary line shows the same numbers as before on the same corpus, and that with `QZ_VISUAL_DIFF` set the messages read the same. The page label is now built once as "page " plus the number, so both failure texts, the bare one and the one with "lacks", keep their wording.

@@ -75,6 +75,29 @@
   return r;
 }
 
+// Whether the environment asks for the details of the misses.
+bool showsMisses() { return std::getenv("QZ_VISUAL_DIFF") != nullptr; }
+
+// Whether the offset lies in the word of the model text. The token around the offset (up to white space either
+// side) is compared without case: pdftotext reads a word across the runs of two text objects ("Ouch" and ".")
+// and shows transformed capitals as drawn, so either may hold the other.
+bool liesInWord(const std::u16string &model, int32_t offset, const std::string &utf8) {
+  auto white = [](char16_t c) { return c <= 0x20 || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B); };
+  if (offset < 0) return false;
+  const size_t at = static_cast<size_t>(offset);
+  if (at >= model.size() || white(model[at])) return false;
+  size_t b = at, e = at;
+  while (b > 0 && !white(model[b - 1])) b--;
+  while (e < model.size() && !white(model[e])) e++;
+  std::u16string token = model.substr(b, e - b);
+  char16_t *word16 = Ustring_utf8ToUnicode(utf8.c_str());
+  std::u16string word = word16 != nullptr ? word16 : u"";
+  Pal_Mem_free(word16);
+  for (std::u16string *s : {&word, &token})
+    for (char16_t &c : *s) c = static_cast<char16_t>(std::towlower(c));
+  return !word.empty() && (word.find(token) != std::u16string::npos || token.find(word) != std::u16string::npos);
+}
+
 std::string unescape(std::string s) {
   static const std::pair<const char *, const char *> kEntities[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
@@ -89,10 +112,16 @@
   std::string text;
 };
 
+// What pdftotext prints for one page of the PDF, counted from 1.
+std::string pdftotext(const std::string &pdf, int page, const std::string &options = "") {
+  int status = 0;
+  const std::string n = std::to_string(page);
+  return qz_test::runCommand(
+      "pdftotext -q -enc UTF-8 " + options + " -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null", &status);
+}
+
 std::vector<PdfWord> bboxWords(const std::string &pdf) {
-  int status = 0;
-  std::string html =
-      qz_test::runCommand("pdftotext -q -enc UTF-8 -bbox -f 1 -l 1 '" + pdf + "' - 2>/dev/null", &status);
+  const std::string html = pdftotext(pdf, 1, "-bbox");
   static const std::regex kWord(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
   std::vector<PdfWord> words;
@@ -100,6 +129,23 @@
     words.push_back(
         {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), unescape((*it)[5])});
   return words;
+}
+
+// Whether the word occurs that many times in the two texts together. pdftotext reads two touching runs of a
+// line as one word ("Footer Left" and "Footer Middle" as "LeftFooter"): such a word is held when it splits
+// into two pieces that are.
+bool holdsWord(const std::string &mine, const std::string &excluded, const std::string &w, int times) {
+  int found = 0;
+  for (const std::string *in : {&mine, &excluded})
+    for (size_t at = in->find(w); at != std::string::npos && found < times; at = in->find(w, at + w.size())) found++;
+  if (found >= times) return true;
+  auto held = [&](const std::string &piece) {
+    return mine.find(piece) != std::string::npos || excluded.find(piece) != std::string::npos;
+  };
+  for (size_t cut = 1; cut < w.size(); cut++)
+    if ((static_cast<unsigned char>(w[cut]) & 0xC0) != 0x80 && held(w.substr(0, cut)) && held(w.substr(cut)))
+      return true;
+  return false;
 }
 
 struct Tally {
@@ -142,37 +188,23 @@
   // a paragraph ends, so a word is looked for as a piece of it.
   bool pageTextHolds(Edr *edr, int pages, const std::string &pdf, std::string *why) {
     for (int n = 0; n < pages; n++) {
+      const std::string page = "page " + std::to_string(n + 1);
       char16_t *text = nullptr;
-      if (Edr_Visual_getPageText(edr, n, -1, &text) != 0) return *why = "page " + std::to_string(n + 1), false;
+      if (Edr_Visual_getPageText(edr, n, -1, &text) != 0) return *why = page, false;
       std::string mine;
       if (text != nullptr) {
         mine = readable(utf8Of(text, std::char_traits<char16_t>::length(text)));
         Pal_Mem_free(text);
       }
-      int status = 0;
-      const std::string page = std::to_string(n + 1);
-      std::string expected = qz_test::runCommand(
-          "pdftotext -q -enc UTF-8 -f " + page + " -l " + page + " '" + pdf + "' - 2>/dev/null", &status);
+      const std::string expected = pdftotext(pdf, n + 1);
       Words want;
       for (const std::string &w : wordsOf(expected)) want[w]++;
       const std::string excluded = excludedText(edr, n);
       for (const auto &[w, c] : want) {
-        int found = 0;
-        for (const std::string *in : std::initializer_list<const std::string *>{&mine, &excluded})
-          for (size_t at = in->find(w); at != std::string::npos && found < c; at = in->find(w, at + w.size())) found++;
-        // pdftotext reads two touching runs of a line as one word ("Footer Left" and "Footer Middle" as
-        // "LeftFooter"): such a word is held when it splits into two pieces that are.
-        auto held = [&](const std::string &piece) {
-          return mine.find(piece) != std::string::npos || excluded.find(piece) != std::string::npos;
-        };
-        for (size_t cut = 1; found < c && cut < w.size(); cut++)
-          if ((static_cast<unsigned char>(w[cut]) & 0xC0) != 0x80 && held(w.substr(0, cut)) && held(w.substr(cut)))
-            found = c;
-        if (found < c) {
-          *why = "page " + page + " lacks " + w;
-          if (std::getenv("QZ_VISUAL_DIFF") != nullptr) *why += "\n---- page text\n" + mine + "\n---- pdf\n" + expected;
-          return false;
-        }
+        if (holdsWord(mine, excluded, w, c)) continue;
+        *why = page + " lacks " + w;
+        if (showsMisses()) *why += "\n---- page text\n" + mine + "\n---- pdf\n" + expected;
+        return false;
       }
     }
     return true;
@@ -199,32 +231,14 @@
         continue;
       if (Edr_getObjectType(hit) == Edr_ObjectType_Text) {
         const Edr_TextData *t = Edr_getTextData(hit);
-        const std::string model = t != nullptr ? utf8Of(t->characters, static_cast<size_t>(t->count)) : "";
-        // The word of the model text around the offset (up to white space either side), compared without
-        // case: pdftotext reads a word across the runs of two text objects ("Ouch" and ".") and shows
-        // transformed capitals as drawn, so either may hold the other.
-        std::u16string model16(t->characters, static_cast<size_t>(t->count));
-        auto white = [](char16_t c) { return c <= 0x20 || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B); };
-        bool inside = false;
-        const size_t at = static_cast<size_t>(position.offset);
-        if (position.offset >= 0 && at < model16.size() && !white(model16[at])) {
-          size_t b = at, e = at;
-          while (b > 0 && !white(model16[b - 1])) b--;
-          while (e < model16.size() && !white(model16[e])) e++;
-          char16_t *word16 = Ustring_utf8ToUnicode(parts[0].c_str());
-          std::u16string word = word16 != nullptr ? word16 : u"";
-          Pal_Mem_free(word16);
-          std::u16string token = model16.substr(b, e - b);
-          for (std::u16string *s : {&word, &token})
-            for (char16_t &c : *s) c = static_cast<char16_t>(std::towlower(c));
-          inside =
-              !word.empty() && (word.find(token) != std::u16string::npos || token.find(word) != std::u16string::npos);
-        }
-        if (inside)
+        const std::u16string model =
+            t != nullptr ? std::u16string(t->characters, static_cast<size_t>(t->count)) : std::u16string();
+        if (liesInWord(model, position.offset, parts[0]))
           tally->wordsHit++;
-        else if (std::getenv("QZ_VISUAL_DIFF") != nullptr)
-          std::printf("miss %s at %d in \"%s\"\n", parts[0].c_str(), position.offset, model.c_str());
-      } else if (std::getenv("QZ_VISUAL_DIFF") != nullptr) {
+        else if (showsMisses())
+          std::printf("miss %s at %d in \"%s\"\n", parts[0].c_str(), position.offset,
+                      utf8Of(model.data(), model.size()).c_str());
+      } else if (showsMisses()) {
         std::printf("miss %s: hit type %u\n", parts[0].c_str(), Edr_getObjectType(hit));
       }
       Edr_Object_releaseReference(owner, hit);
